ReadMemory and ReadHoldingRegisters cannot deliver as much data as the caller's buffer holds. A read of 47 to 51 bytes, or of 24 or 25 registers, is valid by its types, but no single reply frame can carry that much, so it can never return the data. Such reads should succeed and return the whole block in order, with Len giving the full byte count for registers. If the transmitter refuses or stops answering midway, the caller must get the usual failure or exception result and no partial data. Shorter reads, longer reads and ranges running past address 0xFFFF should behave as today.

Both read methods build exactly one request from the caller's address and count, and they demand the complete amount from Transact. ReadMemory passes Count as the fewest data bytes, and ReadHoldingRegisters passes 2 * Count. After Transact returns true, the data bytes go from ReplyBuf into the caller's buffer, starting at index 0. Nothing in either method compares the requested amount with what one reply can carry.

The limit comes from the frame itself. ReplyBuf is a TFrameBuf, which has 51 bytes. A normal reply spends three of them on the address, function code and byte count, and two on the CRC, so 46 are left for data. The caller's buffer is also a TFrameBuf, but it holds data only and therefore has room for all 51 bytes. The reads between these two sizes are the problem: 47 to 51 bytes of memory, or 24 and 25 registers, which are 48 and 50 bytes.

Take ReadMemory with Addr 0x0100 and Count 50. Today one frame goes out with the words 0x0100 and 50, and Transact waits for a reply with at least 50 data bytes. That reply would be 55 bytes long and cannot fit in ReplyBuf, so a normal answer can never satisfy the request. By the class's contract the read uses up its tries and ends false with Data all zero, although the caller asked for an amount that its buffer can hold.

I want these reads to be divided inside the two methods, because the frame limit is a property of this layer. The callers in the configuration and calibration code pass a block's address and length straight through, and the service window passes its register count the same way. Making each of them divide its own reads would repeat the frame arithmetic in places that know nothing about frames. The signatures stay as they are, so no caller has to change. Enlarging TFrameBuf is no alternative either, since it is a shared type that also defines the request frames.

The decision goes into one helper, unitsPerRequest, which serves both methods. It takes the first address, the count and the size of one unit, which is 1 byte for memory and 2 for registers. When the block is too big for one reply but fits in the caller's buffer, the helper returns the largest number of units that one reply can hold: 46 bytes or 23 registers. In every other case it returns the count unchanged, and the loop in the method then runs exactly once with the same request as today. The loop is a do-while so that a count of 0 still sends its one request.

With the new lines, the 50-byte read at 0x0100 becomes a request for 46 bytes at 0x0100 and one for 4 bytes at 0x012E. The second part lands at indexes 46 to 49, and index 50 stays zero. For registers, Reg 0x0010 with Count 25 becomes 23 registers from 0x0010 and 2 registers from 0x0027, and Len ends up as 50. This assumes that function 0x42 counts addresses in bytes. The user note code already writes parts of its block at the block address plus an offset, which supports that assumption.

Reads that are larger than the caller's buffer stay single requests. Dividing 26 registers would produce 52 bytes, one more than fits. Refusing them locally would be wrong as well, because a device may answer an excessive count with an exception code, and ReadHoldingRegisters passes that code to its caller. The request therefore still has to reach the line.

The end of the address range needs similar care. Reg 0xFFE9 with Count 25 would divide into 23 registers that end exactly at 0xFFFF and 2 more whose address wraps around to 0x0000. The caller would then receive registers from the wrong end of the range without any warning. The helper divides a read only if the first address plus the count is at most 0x10000, so this request goes out whole, as it does now.

A second request brings a new kind of failure, because the first part may arrive and the second may not. I collect the parts in a local buffer and assign Data only after the last one. Data is cleared at the start, so it is still all zero when a later Transact fails or OwnCommandDone reports a refusal. This also matters because window events are handled during the wait, and nobody should find a half-filled block in Data at that point. If the second register request gets an exception reply, the caller sees Len 1 and the code in Data[0], exactly as for a single request.

The expected length is only a minimum, so a reply may hold more data than was asked for. For an undivided read I keep taking everything that the reply carries, so that Len does not change for the service window. In a divided read each part contributes exactly the bytes that were requested. Otherwise a long second reply could run past the end of the local buffer. copyReplyData therefore takes a target index and a byte count, and ReadMeasurement passes 0 and the reply's own count, which gives the same copy as before.

ReadMemory also reads ModbAddr once before the loop, so both parts go to the same slave even if the global changes during a wait. The two requests are separate exchanges, so a value that crosses the boundary could in principle change between them. That seems acceptable for configuration memory. I still have to check that Transact releases its running state before it returns, since otherwise the second request would be refused.

Tests should pin down the frames sent for 46, 47 and 51 bytes and for 23, 24, 25 and 26 registers, together with the joined data and Len. Further cases should let the second request time out, answer it with an exception, and give the first reply surplus bytes. One case at 0xFFE9 should confirm that a range past the last address still produces a single request.

@@ -3,7 +3,8 @@
  * method fills a frame without its CRC, passes it to Transact with its length and the fewest data
  * bytes expected, and reads ReplyBuf only after Transact returns true. An exception reply also
  * counts as an answer there, so it is told apart afterwards: the register methods hand it to the
- * caller, the others report it through OwnCommandDone.
+ * caller, the others report it through OwnCommandDone. ReadHoldingRegisters and ReadMemory do all
+ * this twice when the data fits the caller's buffer but not a single reply.
  */
 #include "link/LinkWindow.h"
 
@@ -23,6 +24,9 @@
 constexpr Byte kCommand74 = 0x74;
 
 constexpr int kMaxWriteBytes = 44;  // 44 data + 5 header + 2 CRC fill the frame
+constexpr int kMaxReplyBytes = 46;  // 46 data + 3 header + 2 CRC fill ReplyBuf
+constexpr int kDataRoom = std::tuple_size<TFrameBuf>::value;  // what a caller's buffer holds
+constexpr int kAddressCount = 0x10000;  // addresses are 16-bit words
 
 // High byte first, the reverse of the CRC's order: 0x1234 goes out as 0x12, 0x34.
 void putWord(TFrameBuf &frame, int at, Word value)
@@ -59,10 +63,21 @@
     return RxEnd - 4;
 }
 
-void copyReplyData(TFrameBuf &data)
+// Copies the first count data bytes of the reply to data, from index at on.
+void copyReplyData(TFrameBuf &data, int at, int count)
 {
     const auto first = ReplyBuf.begin() + 3;
-    std::copy(first, first + replyByteCount(), data.begin());
+    std::copy(first, first + count, data.begin() + at);
+}
+
+// How many units (bytes or registers) of a read to ask for at once. Less than count only when one
+// reply cannot carry them all but the caller's buffer can. A read past the last address is never
+// divided: its second part would wrap round to address 0.
+int unitsPerRequest(int first, int count, int unitBytes)
+{
+    const int bytes = count * unitBytes;
+    const bool divide = bytes > kMaxReplyBytes && bytes <= kDataRoom && first + count <= kAddressCount;
+    return divide ? kMaxReplyBytes / unitBytes : count;
 }
 
 void showNotCarriedOut()
@@ -83,16 +98,30 @@
 bool TForm2::ReadHoldingRegisters(TFrameBuf &Data, Byte Slave, Word Reg, Word Count, Byte &Len)
 {
     Data = {};
-    // A register takes two bytes, so Count = 3 asks for at least 6 data bytes.
-    if (!Transact(wordsRequest(Slave, kReadHoldingRegisters, Reg, Count), 6, 2 * Count))
-        return false;
-    if (replyIsException()) {
-        Len = 1;
-        Data[0] = replyExceptionCode();
-    } else {
-        Len = static_cast<Byte>(replyByteCount());
-        copyReplyData(Data);
-    }
+    const int step = unitsPerRequest(Reg, Count, 2);
+    TFrameBuf collected{};  // Data stays zero until the last part is in
+    int filled = 0;
+    int done = 0;
+    do {
+        const int part = std::min(step, Count - done);
+        const TFrameBuf request = wordsRequest(Slave, kReadHoldingRegisters,
+                                               static_cast<Word>(Reg + done), static_cast<Word>(part));
+        // A register takes two bytes, so part = 3 asks for at least 6 data bytes.
+        if (!Transact(request, 6, 2 * part))
+            return false;
+        if (replyIsException()) {
+            Len = 1;
+            Data[0] = replyExceptionCode();
+            return true;
+        }
+        // Surplus bytes of a divided read would shift the next part, so they are dropped.
+        const int bytes = step < Count ? 2 * part : replyByteCount();
+        copyReplyData(collected, filled, bytes);
+        filled += bytes;
+        done += part;
+    } while (done < Count);
+    Data = collected;
+    Len = static_cast<Byte>(filled);
     return true;
 }
 
@@ -114,16 +143,27 @@
     // because it judges the reply now in ReplyBuf.
     if (!Transact(wordsRequest(Slave, kReadMeasurement, First, Second), 6, Second) || !OwnCommandDone())
         return false;
-    copyReplyData(Data);
+    copyReplyData(Data, 0, replyByteCount());
     return true;
 }
 
 bool TForm2::ReadMemory(TFrameBuf &Data, Word Addr, Byte Count)
 {
     Data = {};
-    if (!Transact(wordsRequest(ModbAddr, kReadMemory, Addr, Count), 6, Count) || !OwnCommandDone())
-        return false;
-    copyReplyData(Data);
+    const Byte slave = ModbAddr;  // the same for both parts of a divided read
+    const int step = unitsPerRequest(Addr, Count, 1);
+    TFrameBuf collected{};  // Data stays zero until the last part is in
+    int done = 0;
+    do {
+        const int part = std::min(step, Count - done);
+        const TFrameBuf request = wordsRequest(slave, kReadMemory,
+                                               static_cast<Word>(Addr + done), static_cast<Word>(part));
+        if (!Transact(request, 6, part) || !OwnCommandDone())
+            return false;
+        copyReplyData(collected, done, step < Count ? part : replyByteCount());
+        done += part;
+    } while (done < Count);
+    Data = collected;
     return true;
 }
 
